Some texts of the serial connection window show a blank or a false value when a fact is unavailable. If a built-in help text cannot be read or is empty, the help has a caption and no lines. A device whose group has no name is described as "group , mode 0660", both in the device report and in the notice after a refused open. A port without a number is reported as "COM0", which looks like a real port. In these cases the text should say plainly what is missing, because users read it to find out why a connection fails. Other wording should stay the same.

These texts are what a user reads when a connection does not work, and three of them assume that a value is always present. The values come from elsewhere, and each one has a documented or default "nothing here" state. The present code formats that state as if it were ordinary data, so the user gets either a gap in a sentence or a number that means nothing.

The first case is `helpFromAsset`. It sets the caption and then adds one help line for each element of `resourceLines(path)`. That function returns an empty list when the resource is missing or empty, so the loop body does not run and the function returns a `HelpPopupText` with a caption and no text. I want to keep the list in a local variable, test it, and add one line that names the asset. For "serialconnection.txt" the help then reads "The help text serialconnection.txt is missing from this program or is empty." The wording has to cover both causes, because an empty list does not tell them apart.

I prefer a line in the help over an assertion or an empty return value. `pConnectionHelp()` goes straight into `showHelpText` in the connection form, so a line in the returned object reaches the user without any change to a caller. The caption stays set in this case as well, and a resource that has lines is decoded and added in file order exactly as it is now.

The second case is the device's group. `SerialNodeFacts::group` is a plain `QString` that is empty by default, and it probably stays empty when the system has no name for the file's group. `permissionText` builds its `owner` string by putting `node.group` between "group " and ", mode ". With an empty group and mode 0660, a device that the user may open gives "group , mode 0660: you may open it". `pPermissionNotice` repeats the same concatenation in its `else` branch and gives " Device: group , mode 0660." for such a device.

Since both places compose the same phrase, I want one helper beside `modeText` that returns it, so that the report and the notice cannot drift apart. For an empty group it says "a group without a name, mode 0660", and the notice line becomes " Device: a group without a name, mode 0660." A device in group dialout still gives "group dialout, mode 0660" in both texts. Printing the numeric group id would be more precise, but `SerialNodeFacts` does not carry it. Dropping the group part entirely would hide the fact that explains the odd permissions, so I keep the mode and state that the name is absent.

The third case is the port heading in `pSerialDeviceReport`. `PortInfo::ComNumber` is documented as 0 when the resolver has no number for the port, yet the heading always prints "COM" followed by the number. Such a port therefore appears as "COM0" and then its name, and a user may well try to connect to it. With the new heading the line starts with "No COM number", followed by the same two spaces and the same `port.Name`. A port with number 5 still starts with "COM5". I do not want to skip the unnumbered port, because its name and the device details reported below the heading are still useful for finding out what is plugged in.

None of this needs a new include, since the header that declares `resourceLines` already brings in `QList` and `QByteArray`. The signatures stay as they are, so the callers compile unchanged. What callers can notice is the text in these three cases, and for an unreadable help asset also that the returned help now has one line instead of none.

Tests should pin down a node that exists, is a terminal and has an empty group, once through the report and once through `pPermissionNotice`, and check that "group ," does not appear in either. Another should list a port with number 0 and expect "No COM number" and no "COM0". Each of these deserves a counterpart with a named group or a real number, to show that the ordinary wording does not move. The missing help text is harder to reach from a test, because the public functions use fixed asset names, so I would check that branch by reading it.

@@ -25,8 +25,16 @@
     // The resource path is the fixed prefix plus the asset name, so "serialconnection.txt" is read
     // from ":/runhelp/serialconnection.txt".
     const QString path = QStringLiteral(":/runhelp/") + QLatin1String(name);
+    const QList<QByteArray> textLines = resourceLines(path);
+    // A resource that is missing or empty gives no lines. The help then names the text that could
+    // not be read, so that the pop-up does not open blank.
+    if (textLines.isEmpty()) {
+        help.pHelpAddLine(QStringLiteral("The help text ") + QLatin1String(name)
+                          + QStringLiteral(" is missing from this program or is empty."));
+        return help;
+    }
     // Each resource line is decoded as UTF-8 and becomes one help line, in file order.
-    for (const QByteArray& line : resourceLines(path))
+    for (const QByteArray& line : textLines)
         help.pHelpAddLine(QString::fromUtf8(line));
     return help;
 }
@@ -60,6 +68,15 @@
 // The mode is shown in octal, padded to four digits: 432 gives "660", then "0660".
 QString modeText(int mode) { return QString::number(mode, 8).rightJustified(4, '0'); }
 
+// The device's group and mode, worded alike in the report and in the notice: "group dialout, mode
+// 0660". A group that has no name is said to have none, rather than leaving a gap after "group".
+QString ownerText(const SerialNodeFacts& node)
+{
+    const QString group = node.group.isEmpty() ? QStringLiteral("a group without a name")
+                                               : QStringLiteral("group ") + node.group;
+    return group + QStringLiteral(", mode ") + modeText(node.mode);
+}
+
 QString permissionText(const SerialNodeFacts& node, bool inGroup)
 {
     // The checks run in this order so that a missing file is never reported as "not a serial
@@ -69,8 +86,7 @@
     // A file, a FIFO or /dev/null named as a port would be refused at the open.
     if (!node.terminal)
         return QStringLiteral("not a serial port");
-    const QString owner =
-        QStringLiteral("group ") + node.group + QStringLiteral(", mode ") + modeText(node.mode);
+    const QString owner = ownerText(node);
     // A port this user may open needs no advice, whatever its group.
     if (node.readWrite)
         return owner + QStringLiteral(": you may open it");
@@ -109,8 +125,7 @@
         for (const QString& step : pJoinGroupAdvice(node.group))
             lines << QStringLiteral(" ") + step;
     } else {
-        lines << QStringLiteral(" Device: group ") + node.group + QStringLiteral(", mode ")
-                     + modeText(node.mode) + QStringLiteral(".");
+        lines << QStringLiteral(" Device: ") + ownerText(node) + QStringLiteral(".");
     }
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -131,8 +146,12 @@
     // line.
     const std::vector<SerialPortRecord> records = lister.ports();
     for (const PortInfo& port : devices.ports()) {
-        report.pHelpAddLine(QStringLiteral("COM") + QString::number(port.ComNumber)
-                            + QStringLiteral("  ") + port.Name);
+        // Number 0 means that the resolver has no number for the port. "COM0" would look like a
+        // port to connect to, so the heading says that there is no number.
+        const QString heading = port.ComNumber == 0
+                                    ? QStringLiteral("No COM number")
+                                    : QStringLiteral("COM") + QString::number(port.ComNumber);
+        report.pHelpAddLine(heading + QStringLiteral("  ") + port.Name);
         // The host record is matched to the listed port by its device file.
         const auto record = std::find_if(records.begin(), records.end(),
                                          [&](const SerialPortRecord& r) { return r.path == port.Path; });
